The functions that talk to the maker's driver each handle the vendor block's layout by hand. StartAccelRequest casts its record to bytes and skips the first two. QueryAccelStatus and StopAccelRequest copy raw bytes over a record. GetMonaural picks byte 2 out of the answer with no name for it. A record paired with the wrong sub-function would still compile. Please have these requests work on typed records, with the record's size checked against its sub-function's block size at compile time. The bytes sent to the driver and all results must stay as they are.

The vendor requests share one convention. The block opens with the control code and the sub-function, and whatever the request sends or the driver answers follows from byte 2. At present that convention is spelled out again in several functions. VendorRequest copies sent to block.begin() + 2, StartAccelRequest skips the same two bytes with subspan(2), and GetMonaural reads (*reply)[2]. The three uses of 2 mean the same thing, but nothing in the code says so.

The records have a similar weakness. QueryAccelStatus and StopAccelRequest both take a span from VendorRequest and memcpy sizeof some record out of it. The size of that span comes from kVendorRules for the sub-function, while the number of bytes copied comes from the record type. The two agree today, and cdrom/requests.h asserts the sizes of four of the records against their rows. What no assertion covers is the pairing at the call, that is, whether the record being copied belongs to the sub-function being sent.

A concrete slip shows why this matters. The stop block is 14 bytes and the start block is 15, and the fields of both carry the same names up to xms_kb. If someone declared an AccelStartBlock in StopAccelRequest, the code would compile and copy 15 bytes, one more than the driver's answer holds. The result would probably even look right, because the three fields that are used sit at the same offsets. I want that mistake to fail at compile time.

The monaural requests are the least described of all. Their block is 3 bytes according to kVendorRules, but it has no record. The value sent is a one-element array, and the value received is an index. A reader has to connect that array element with byte 2 of the answer by knowing about the prefix. I give the block a small record, MonauralBlock, with the third byte named enabled. All its members are uint8_t, so it needs no packing pragma to be 3 bytes long.

The centre of the change is a template, VendorCall, which joins one sub-function to one record type. It asserts that the record's size equals the block_size in the sub-function's rule, and that the record's sub_function member ends exactly where the prefix ends. Five aliases then state the pairings in one place near the top of the file. Each function uses its alias for the code it sends and for the record it reads, so the pairing is made once.

I considered making VendorRequest itself a template that takes and returns records. That would be neater at the call sites, but VendorRequest is a private member declared in vandrel.h, and changing its signature would pull the header into a change that does not need it. A free function cannot call it either, because it is private. So VendorCall never sends anything. It only turns a record into the bytes that VendorRequest takes, and turns the returned optional span into an optional record.

Another option is to put constants for the offsets next to the existing casts and leave the rest alone. That would name the 2, but it would keep the casts and the memcpy calls in each function and would not catch a wrong pairing. The template costs more lines once, and afterwards each request function only states which fields it fills or reads.

Copying the answer out immediately also helps with lifetime. The span returned by VendorRequest points into the shared control buffer and holds the answer only until the next vendor request, as the comment there says. The callers already copy before they send anything else, so this is no bug today. With Answer returning a record by value, no request function holds such a span in a variable any more, and the rule becomes harder to break by accident.

In the other direction there is a lifetime to respect as well. Sent returns a span into the record it is given, so that record must live until VendorRequest has copied it. In StartAccelRequest and SetMonaural the record is a local variable that outlives the call, so this holds. I say so in the comment on Sent, because a caller that stored the span from a temporary would get it wrong.

Take a start request with AccelBufferSegment equal to 0xD000. Today the record begins 04 01 00 D0 00 20, and subspan(2) passes on the 13 bytes from 00 D0 onwards. VendorRequest then writes 04 and 01 in front of them. After the change the record begins 00 00 00 D0 00 20, because the first two members are no longer set, but Sent leaves out exactly those two bytes. The driver therefore still receives 04 01 00 D0 00 20 and the same remainder.

For monaural, suppose that the driver answers 04 03 01. Today (*reply)[2] is 1 and GetMonaural returns true; the new code reads enabled as 1 and returns true as well. With 04 03 02 both give false, since only a value of exactly 1 counts as on. GetMonaural also stops sending its explicit zero byte. VendorRequest clears the whole block before it fills it, so byte 2 is 0 in either case.

The failure paths need the same care. When VendorRequest returns nullopt, Answer returns nullopt too. QueryAccelStatus must then leave DriverStatus all zero and return false, which value_or with an empty DriverStatusBlock does. The status display command runs QueryAccelStatus, so a stale value there would be shown to the user. StopAccelRequest still returns before it touches AccelBufferSegment, XmsEntry or XmsHandle, which is important because the caller releases what those members name.

Two other places copy records by hand, and I bring them to the same helper. ReadIdentification copies its DriveBytesBlock from the local stack block, and VendorRequest reads the status word through header_block_.Linear() plus an offsetof. Both can use ReadRecord, which copies a trivially copyable record from a span. The status then comes from a cdrom::RequestHeader read out of the header span after SendDeviceRequest, so it is the same word at the same offset. The done and error test on it does not change.

Existing tests should keep passing without changes, since neither the requests nor the results differ. If I were to add one, it should pin the bytes: a start request whose block holds the prefix once and buffer_segment at offset 2, and a stop that is refused and leaves the three members as they were. The size pairings need no run-time test, because a mismatch stops the build. The command line toggles with SetMonaural(!GetMonaural()), so a check that two toggles return to the first state would cover both monaural requests together.

@@ -1,6 +1,10 @@
 // The maker's driver: finding its first drive, its version, and the vendor requests.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 #include "dosmanager/vandrel.h"
 #include "realmode/pc.h"
@@ -12,6 +16,56 @@
 // Every access goes through the machine's single memory, so spans taken here see what the driver
 // writes.
 realmode::Memory& Memory() { return realmode::ThePc().memory(); }
+
+// Every vendor block opens with the control code and the sub-function, which VendorRequest writes.
+// What a request sends, or its answer carries, follows them.
+constexpr std::size_t kVendorPrefixBytes = 2;
+
+// The block of both monaural requests, from block byte 0.
+struct MonauralBlock {
+  uint8_t control_code;
+  uint8_t sub_function;
+  uint8_t enabled;
+};
+constexpr uint8_t kMonauralOn = 1;
+
+// Copies a record out of DOS memory, so that it outlives whatever is written there next. `bytes`
+// must hold at least the whole record.
+template <class Record>
+Record ReadRecord(std::span<const uint8_t> bytes) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record{};
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+// A vendor sub-function joined to the record of its block. A record of another size than the
+// sub-function's rule gives does not compile.
+template <uint8_t kSubFunction, class BlockRecord>
+struct VendorCall {
+  using Block = BlockRecord;
+  static constexpr uint8_t kCode = kSubFunction;
+  static_assert(sizeof(Block) == cdrom::kVendorRules[kSubFunction].block_size);
+  static_assert(offsetof(Block, sub_function) + 1 == kVendorPrefixBytes);
+
+  // What VendorRequest takes as sent: the bytes behind the prefix. They point into `block`, which
+  // must live until the request is made.
+  static std::span<const uint8_t> Sent(const Block& block) {
+    return std::span(reinterpret_cast<const uint8_t*>(&block), sizeof block).subspan(kVendorPrefixBytes);
+  }
+
+  // The answer copied out of the shared control buffer; nullopt when there is none.
+  static std::optional<Block> Answer(const std::optional<std::span<uint8_t>>& reply) {
+    if (!reply) return std::nullopt;
+    return ReadRecord<Block>(*reply);
+  }
+};
+
+using StatusCall = VendorCall<cdrom::kVendorGetDriverStatus, DriverStatusBlock>;
+using StartCall = VendorCall<cdrom::kVendorStartAcceleration, AccelStartBlock>;
+using StopCall = VendorCall<cdrom::kVendorStopAcceleration, AccelStopReply>;
+using GetMonauralCall = VendorCall<cdrom::kVendorGetMonaural, MonauralBlock>;
+using SetMonauralCall = VendorCall<cdrom::kVendorSetMonaural, MonauralBlock>;
 
 }  // namespace
 
@@ -35,8 +89,7 @@
   auto block = program_.PushLocal(sizeof(DriveBytesBlock));
   std::ranges::fill(block.bytes(), uint8_t{0});
   ReadDriveBytes(block.address(), sizeof(DriveBytesBlock));
-  DriveBytesBlock bytes{};
-  std::memcpy(&bytes, block.bytes().data(), sizeof bytes);
+  const auto bytes = ReadRecord<DriveBytesBlock>(block.bytes());
   if (version != nullptr) *version = common::VersionFromDriveBytes(bytes);
   return std::string_view(bytes.drive_bytes.identification, sizeof bytes.drive_bytes.identification) ==
          cdrom::kMakerIdentification;
@@ -96,10 +149,10 @@
   std::memcpy(header.data(), &h, common::kIoctlHeaderLength);
   block[0] = cdrom::kIoctlVendor;
   block[1] = sub_function;
-  std::ranges::copy(sent, block.begin() + 2);
+  std::ranges::copy(sent, block.subspan(kVendorPrefixBytes).begin());
   SendDeviceRequest(header_block_);
   // A request that the driver refused or left unanswered has no answer to read.
-  uint16_t status = Memory().Word(header_block_.Linear() + offsetof(cdrom::RequestHeader, status));
+  const uint16_t status = ReadRecord<cdrom::RequestHeader>(header).status;
   if ((status & cdrom::kStatusDone) == 0 || (status & cdrom::kStatusError) != 0) return std::nullopt;
   // The span points into the shared control buffer and holds this answer only until the next
   // vendor request.
@@ -107,55 +160,46 @@
 }
 
 bool DosManager::QueryAccelStatus() {
-  auto reply = VendorRequest(cdrom::kVendorGetDriverStatus, {});
-  // Cleared before the reply is checked, so a failed query leaves an all-off status instead of the
-  // previous one.
-  DriverStatus = DriverStatusBlock{};
-  if (!reply) return false;
-  std::memcpy(&DriverStatus, reply->data(), sizeof(DriverStatusBlock));
-  return true;
+  const auto status = StatusCall::Answer(VendorRequest(StatusCall::kCode, {}));
+  // A failed query leaves an all-off status instead of the previous one.
+  DriverStatus = status.value_or(DriverStatusBlock{});
+  return status.has_value();
 }
 
 bool DosManager::StartAccelRequest() {
-  AccelStartBlock start{};
-  start.control_code = cdrom::kIoctlVendor;
-  start.sub_function = cdrom::kVendorStartAcceleration;
+  // The control code and sub-function stay unset here: VendorRequest writes them itself.
+  StartCall::Block start{};
   start.buffer_segment = AccelBufferSegment;
   start.buffer_size = kAccelBufferBytes;
   start.xms_entry = XmsEntry.ToDword();
   start.xms_handle = XmsHandle;
   start.xms_kb = kAccelXmsKb;
   start.zero = 0;
-  // VendorRequest writes the control code and sub-function itself, so the first two bytes of the
-  // start block are skipped.
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(&start), sizeof(start));
-  return VendorRequest(cdrom::kVendorStartAcceleration, bytes.subspan(2)).has_value();
+  return VendorRequest(StartCall::kCode, StartCall::Sent(start)).has_value();
 }
 
 bool DosManager::StopAccelRequest() {
-  auto reply = VendorRequest(cdrom::kVendorStopAcceleration, {});
-  if (!reply) return false;
-  AccelStopReply stop{};
-  std::memcpy(&stop, reply->data(), sizeof(stop));
+  const auto stop = StopCall::Answer(VendorRequest(StopCall::kCode, {}));
+  if (!stop) return false;
   // The reply hands back the buffer segment, XMS entry and handle the driver held, for the caller
   // to release.
-  AccelBufferSegment = stop.buffer_segment;
-  XmsEntry = realmode::FarAddress::FromDword(stop.xms_entry);
-  XmsHandle = stop.xms_handle;
+  AccelBufferSegment = stop->buffer_segment;
+  XmsEntry = realmode::FarAddress::FromDword(stop->xms_entry);
+  XmsHandle = stop->xms_handle;
   return true;
 }
 
 bool DosManager::GetMonaural() {
-  const uint8_t off[] = {0};
-  auto reply = VendorRequest(cdrom::kVendorGetMonaural, off);
+  const auto answer = GetMonauralCall::Answer(VendorRequest(GetMonauralCall::kCode, {}));
   // Only a reply byte of exactly 1 counts as on; a refused or unanswered request reads as off.
-  return reply && (*reply)[2] == 1;
+  return answer && answer->enabled == kMonauralOn;
 }
 
 void DosManager::SetMonaural(bool on) {
-  const uint8_t value[] = {static_cast<uint8_t>(on ? 1 : 0)};
+  SetMonauralCall::Block request{};
+  request.enabled = on ? kMonauralOn : uint8_t{0};
   // The reply is not read here; callers learn the resulting state through GetMonaural.
-  VendorRequest(cdrom::kVendorSetMonaural, value);
+  VendorRequest(SetMonauralCall::kCode, SetMonauralCall::Sent(request));
 }
 
 }  // namespace vandrel
